The cost-list build tests say nothing about a table that is already open partway down with a change still being typed, although that is an ordinary way to ask for a list. We want a case, for both lists, that pins down that the list starts at the first row and shows the typed text, and that the table ends on its last row with no edit pending.

The comment at the top names what these tests cover: the zero-pack-size stop, the empty table and where the tables are left, among others. It does not mention the state the table is in when the build starts. `TableWith` hands over a closed table, so a first build normally opens it itself, as in `SecondBuildShowsTheTableAsItIsNow`, which builds straight after construction. A user who is looking at the loads has the table open instead, on whatever record they chose, perhaps with a text half entered.

The expected result follows from contracts the program already states. `DataSet` defaults to `RangeBegin::rbFirst`, so the walk should begin at the first row wherever the cursor stands. `LoadTable` posts a pending change before every move, so going to the first row should write the typed text before any row is read. `DBDataset` then leaves the table open on its last record.

I put the starting position and the pending change into one test, because the same move to the first row settles both. With five numbered loads I open the table, move to row 2 (counted from 0), call `Edit()` and type "Corretta" into `tipologia`. The list should read Carica 1, Carica 2, Corretta, Carica 4, Carica 5. A build that started at the cursor would lose the first two entries, and one that read only stored values would show Carica 3 in the middle. Comparing the whole column catches either fault, which a row count alone would not.

After the build I also check that `Editing()` is false, that `RecNo()` is 4 and that `Eof()` is true, so a change left pending or a restored cursor would fail the test. I leave out a typed text that cannot be converted: there the post fails and nothing moves, and how the build reports that still has to be checked. The test is parameterised like its neighbours, so it runs for the pistol and the rifle list, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The two cost lists built by the band engine over load tables: pages,
 // rows and their texts in it_IT, what appears on the first page only and on
 // every page, the zero-pack-size stop with the pages before it, the empty
-// table, and where the tables are left.
+// table, a table already open with a change being typed, and where the tables
+// are left.
 #include <QLocale>
 
 #include <cmath>
@@ -251,6 +252,22 @@
   EXPECT_FALSE(list.Other().Eof());
 }
 
+TEST_P(CostListBuildTest, OpenTableIsListedFromItsFirstRowWithTheTypedChange) {
+  // The user may be typing in any record; leaving that record posts the change.
+  CostListBuild list(GetParam(), NumberedLoads(5), TestName());
+  ASSERT_TRUE(list.Own().Open().ok());
+  ASSERT_TRUE(list.Own().MoveTo(2).ok());
+  ASSERT_TRUE(list.Own().Edit().ok());
+  ASSERT_TRUE(list.Own().SetFieldText(u"tipologia", QStringLiteral("Corretta")).ok());
+  ASSERT_TRUE(list.Build()) << ::testing::PrintToString(list.Errors());
+  ASSERT_EQ(list.Pages().Count(), 1);
+  EXPECT_EQ(list.View(0).typeColumn,
+            (std::vector<QString>{"Carica 1", "Carica 2", "Corretta", "Carica 4", "Carica 5"}));
+  EXPECT_FALSE(list.Own().Editing());
+  EXPECT_EQ(list.Own().RecNo(), 4);
+  EXPECT_TRUE(list.Own().Eof());
+}
+
 TEST_P(CostListBuildTest, SecondBuildShowsTheTableAsItIsNow) {
   CostListBuild list(GetParam(), NumberedLoads(2), TestName());
   ASSERT_TRUE(list.Build());
